The rate-history gallery can show only an unbroken, varying year of rates, answered at once, or an unsupported pair. How the screen copes with a less tidy series, or with a slow answer, cannot be looked at without a network and luck.

Please add five states to `--state`: `gap` (45 days without rates), `gap-touch` (the same with a finger on the chart, aimed inside the gap), `flat` (the same rate every day), `single` (today's rate alone) and `late` (the answer takes five seconds). List them in the help. The existing states, and the plain chart for an unknown name, must stay as they are.

The fake rate service exists so that the rate-history screen can be opened and photographed without a network. At present its `getChartData` has two possible answers. A crypto currency on either side gives the failure "unsupported pair", and any other pair gives a walk over 366 consecutive days. Both answers are delivered before the call returns. Every state that shows a chart therefore shows the same well-behaved curve.

The screen has more to cope with than that. Its declaration says that the x value of a point is its date so that a gap in the series shows as a gap, and it has an activity indicator for the wait. Neither can be seen in this gallery today, because the data never has a gap and the answer never takes any time. Those are the cases where a drawing mistake could easily go unnoticed.

I choose shapes that real data can have. A gap happens when a source has no rates for some weeks. A flat year is what a pegged currency gives, and it makes the highest and lowest rate equal, which is a classic trap for vertical scaling. A single day leaves no horizontal extent at all. A late answer is simply a slow connection. I haven't checked how the graph view handles the flat and single cases, and being able to look at them is the reason for the states.

The cause of the limitation is partly in `main`. It turns the state name into the boolean `unsupported` and a comparison with "touch", and the rate service is never told which state was asked for. With five more states this would become a chain of conditions spread over the currency pair, the finger and the service. I prefer one table, `pages`, in which each row holds the name, the pair, the shape of the series and whether a finger is put down.

`pageNamed` looks the name up and falls back to the first row, which is the plain chart. That keeps today's behaviour for unknown names: `--state foo` opens USD to EUR with no touch now, and it still does afterwards. The rows for `shown`, `touch` and `unsupported` carry the same pairs and touch flags that the conditions produce today, with BTC to USD for the last one.

I considered deriving the shape inside the service from the currency codes, in the way that crypto codes already select the failure. That would need invented pairs such as a special code for a gap, and the screen's labels and flags would then differ from the plain chart. Passing a `SeriesShape` to the constructor keeps the pair at USD and EUR, so two screenshots differ because of the series and not because of the currencies.

The shapes should also share one walk. The generator has to advance on every day, including days that are left out, or the curve after the gap would differ from the plain year. So the loop still steps the seed and the rate first and only then asks `hasRate` whether the day belongs to the series. For `single`, this means that the one entry is exactly the last value of the plain year.

Take `--state gap` as an example. Under the present lines the name matches neither "unsupported" nor "touch", so the plain year of 366 entries appears, and nothing tells the user that the name meant nothing. Under the new lines, days 160 to 116 before today are skipped. Day 161 and day 115 are still there, and the series has 366 minus 45, which is 321 entries.

The flat shape works by not stepping the rate. In the plain year the first step moves the rate from 0.92 to about 0.9195 on day 365, and it keeps wandering from there. With `flat`, the increment is skipped on each of the 366 days, so every entry is exactly 0.92. Adding nothing gives the same result as adding a zero term, because the values are bit for bit equal either way, and that is the condition that scaling code has to survive.

The position of the gap is deliberate. The gallery's finger goes down 62% of the way across the graph, and on an axis of 365 days that is about 226 days after the start, or roughly 139 days before today. The gap from 160 to 116 surrounds that point, so `gap-touch` shows what the read-out says where there is no rate. This assumes that the curve uses about the full width of the graph, and the margin of some twenty days on each side probably covers a small inset.

The late answer needs the most care. The rate service promises that each operation completes exactly once, so I don't want a state that never answers. Instead the completion is posted to the main run loop with a delay of five seconds. A screenshot taken earlier catches the waiting screen, and a longer run also shows the change from waiting to the chart. The currency codes arrive as `string_view`, so they have to be copied into strings before the call returns. The completion is moved into the closure.

To serve both paths I put the building of the result into a static function, `answer`, which returns a `ChartResult` instead of calling the completion itself. The prompt path calls `done` with it straight away, as now, and the late path does so from the run loop. Because `answer` is static and gets the shape as an argument, the delayed closure doesn't depend on the service object still being alive.

Some comments become false and have to follow. The one on `getChartData` promises an answer before returning and a full year in any case, and the one on the loop speaks of 366 entries, which are now 366 steps. The states listed at the top of the file and in the help text need the new names too. The help call takes its names as a literal list, and I leave it that way, so a new state has to be entered both there and in the table.

The gallery has no checks of its own here, so what is worth pinning down is simple. Each name in the help should be found in the table. The plain year should have 366 entries, the gap 321 and the single series one. The entries that the gap keeps should equal those of the plain year. The `late` completion should run once, after the call has returned, while the completions of the other shapes should still run inside it.

@@ -2,11 +2,14 @@
 // with a year of made-up EUR rates per US dollar (no network):
 //   varnel_charts_screen --theme dark --state touch --headless --device "iPhone SE (1st generation)"
 //       --wait 1 --screenshot graph-dark.png
-// States: shown (the chart), touch (a finger on the chart), unsupported (a crypto pair).
+// States: shown (the chart), touch (a finger on the chart), gap (45 days without rates), gap-touch
+// (a finger inside the gap), flat (the same rate every day), single (today's rate alone), late (the
+// answer takes five seconds), unsupported (a crypto pair).
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/charts/GraphVC.hpp"
@@ -24,12 +27,59 @@
 
 namespace {
 
-// The bundled rates for the current rate and a made-up year for the series; never downloads.
+// What the series looks like. Every shape but the flat one takes its rates from the same walk, so
+// a state differs from the plain chart only in what its name says.
+enum class SeriesShape {
+    year,   // a rate for each day from 365 days ago to today
+    gap,    // the year without the days from gapFirstDay to gapLastDay
+    flat,   // the year with the start rate on every day, as for a pegged currency
+    single, // today's rate alone
+    late,   // the year, answered after lateAnswerSeconds
+};
+
+// The gap in days before today, both ends included, which makes 45 days. The presenter's finger
+// goes down 62% across the graph, about 139 days before today, and so lands inside it.
+constexpr int gapFirstDay = 160;
+constexpr int gapLastDay = 116;
+
+// Long enough for a screenshot of the waiting screen, short enough to watch the chart arrive.
+constexpr double lateAnswerSeconds = 5;
+
+// One state of the gallery: the pair to open, the series it gets and whether a finger goes down.
+struct Page {
+    std::string_view name;
+    const char* from;
+    const char* to;
+    SeriesShape shape;
+    bool touch;
+};
+
+// The names are repeated in the help text in main.
+constexpr Page pages[] = {
+    {"shown", "USD", "EUR", SeriesShape::year, false},
+    {"touch", "USD", "EUR", SeriesShape::year, true},
+    {"gap", "USD", "EUR", SeriesShape::gap, false},
+    {"gap-touch", "USD", "EUR", SeriesShape::gap, true},
+    {"flat", "USD", "EUR", SeriesShape::flat, false},
+    {"single", "USD", "EUR", SeriesShape::single, false},
+    {"late", "USD", "EUR", SeriesShape::late, false},
+    {"unsupported", "BTC", "USD", SeriesShape::year, false},
+};
+
+// A name that isn't known gives the first page, the plain chart with no touch.
+const Page& pageNamed(std::string_view name) {
+    for (const Page& page : pages)
+        if (page.name == name) return page;
+    return pages[0];
+}
+
+// The bundled rates for the current rate and a made-up series of the given shape; never downloads.
 class YearOfRates : public KTForex {
   public:
     // The services go to the base class; the two overrides below answer from made-up numbers
     // without using them.
-    explicit YearOfRates(KTForexServices services) : KTForex(std::move(services)) {}
+    YearOfRates(KTForexServices services, SeriesShape shape)
+        : KTForex(std::move(services)), shape_(shape) {}
     // The current rate beside the series.
     std::shared_ptr<const KTLatestExchangeData> latestExchangeData() const override {
         // A fixed table with the US dollar as its base, enough for the dollar and euro pair that
@@ -37,18 +87,29 @@
         return std::make_shared<const KTLatestExchangeData>(
             KTLatestExchangeData{std::nullopt, "USD", {{"USD", 1}, {"EUR", 0.9412}}, std::nullopt});
     }
-    // Calls the completion exactly once and before returning, so the caller must be ready for the
-    // answer while still inside its own call. The unnamed arguments, such as the length of the
-    // series, have no effect: it is a year in any case.
+    // Calls the completion exactly once. Except for the late shape that happens before returning,
+    // so the caller must be ready for the answer while still inside its own call. The unnamed
+    // arguments, such as the length of the series, have no effect: the shape decides the days.
     void getChartData(std::string_view base, std::string_view output, int, std::optional<int>,
                       std::string_view, ChartCompletion done) override {
+        if (shape_ != SeriesShape::late) {
+            done(answer(shape_, base, output));
+            return;
+        }
+        // The codes are copied, as the caller's text need not outlive this call.
+        foundation::RunLoop::main().postAfter(
+            lateAnswerSeconds, [shape = shape_, from = std::string(base), to = std::string(output),
+                                done = std::move(done)] { done(answer(shape, from, to)); });
+    }
+
+  private:
+    // The result for a pair. Static, so that a late answer doesn't need the service any more.
+    static ChartResult answer(SeriesShape shape, std::string_view base, std::string_view output) {
         auto isCrypto = [](std::string_view c) { return c == "BTC" || c == "ETH" || c == "LTC"; };
         // A crypto currency on either side fails the request, which is how the unsupported state
         // gets its message.
-        if (isCrypto(base) || isCrypto(output)) {
-            done(ChartResult::failure(KTForexError::serverError("unsupported pair")));
-            return;
-        }
+        if (isCrypto(base) || isCrypto(output))
+            return ChartResult::failure(KTForexError::serverError("unsupported pair"));
         KTChartExchangeData data;
         data.base = std::string(base);
         // The start rate and seed are fixed, so the curve has the same shape on every run and only
@@ -57,11 +118,14 @@
         unsigned seed = 7;
         // Whole days since 1970 in UTC, so that each entry below falls on a midnight.
         double today = std::floor(foundation::Date::now().timeIntervalSince1970() / 86400);
-        // Counts down from 365 days ago to today, both included, which gives 366 entries. The walk
+        // Counts down from 365 days ago to today, both included, which gives 366 steps. The walk
         // therefore runs forward in time, from the oldest day to the newest.
         for (int day = 365; day >= 0; --day) {
             seed = seed * 1103515245u + 12345u;
-            rate += (((seed >> 16) % 1000) / 1000.0 - 0.5) * 0.004 + 0.0006 * std::sin(day / 40.0);
+            if (shape != SeriesShape::flat)
+                rate += (((seed >> 16) % 1000) / 1000.0 - 0.5) * 0.004 + 0.0006 * std::sin(day / 40.0);
+            // Only after the step, so that the days that stay have the rates of the plain year.
+            if (!hasRate(shape, day)) continue;
             std::time_t t = static_cast<std::time_t>((today - day) * 86400);
             // The date text takes ten characters and a closing zero, so sixteen are enough.
             char text[16];
@@ -71,8 +135,16 @@
             // Keyed first by the output currency and then by the day.
             data.rates[std::string(output)][text] = rate;
         }
-        done(ChartResult::success(std::move(data)));
-    }
+        return ChartResult::success(std::move(data));
+    }
+    // Whether the series has an entry for the day that lies `day` days before today.
+    static bool hasRate(SeriesShape shape, int day) {
+        if (shape == SeriesShape::gap) return day > gapFirstDay || day < gapLastDay;
+        if (shape == SeriesShape::single) return day == 0;
+        return true;
+    }
+
+    SeriesShape shape_;
 };
 
 // The plain screen beneath the chart. It opens the rate-history screen once it has appeared and,
@@ -139,8 +211,11 @@
             argc, argv,
             "Usage: varnel_charts_screen [--theme dark|light] [--state NAME] [host options]\n"
             "The rate-history screen with a year of made-up EUR rates (no network). Its pages are states:\n"
-            "shown (the chart), touch (a finger on the chart), unsupported (a crypto pair).\n",
-            {"shown", "touch", "unsupported"}, "shown"))
+            "shown (the chart), touch (a finger on the chart), gap (45 days without rates),\n"
+            "gap-touch (a finger inside the gap), flat (the same rate every day),\n"
+            "single (today's rate alone), late (the answer takes five seconds),\n"
+            "unsupported (a crypto pair).\n",
+            {"shown", "touch", "gap", "gap-touch", "flat", "single", "late", "unsupported"}, "shown"))
         return 0;
     std::string theme = "dark", state = "shown";
     // Begins with the program name because the host expects an ordinary argument list.
@@ -162,16 +237,14 @@
     // Reports no network for the whole run, whatever the machine's real connection is.
     auto offline = std::make_shared<network::ManualPathMonitor>(network::PathStatus::unsatisfied);
     const auto& system = KTForexServices::system();
+    const Page& page = pageNamed(state);
     // Takes the system's services except for the path monitor, and goes in before the host starts
     // so that the screen finds these rates when it first asks.
     KTCurrencyManager::shared().setForex(std::make_shared<YearOfRates>(
-        KTForexServices{system.session, offline, system.settings, system.backupResource}));
-    bool unsupported = state == "unsupported";
+        KTForexServices{system.session, offline, system.settings, system.backupResource}, page.shape));
     // Capturing by reference works because the host runs inside this call, while the locals still
     // exist.
     return ui::runHost(static_cast<int>(rest.size()), rest.data(), [&] {
-        // A state name that isn't known opens the plain chart, with no touch.
-        return std::make_shared<Presenter>(unsupported ? "BTC" : "USD", unsupported ? "USD" : "EUR",
-                                           state == "touch");
+        return std::make_shared<Presenter>(page.from, page.to, page.touch);
     });
 }
